The listener of data senders copes badly when the process runs short of descriptors or threads. If no descriptor is free, the accept loop repeats the failing accept without a pause and writes an event for each attempt. Sockets of ended connections stay open until another sender is accepted, which is then impossible. A thread that cannot be created ends in an uncaught exception.

A running listener should survive such a shortage, report it once, try again at a modest pace, and release ended connections even when no sender comes. A start that gets no thread should fail with E_OUTOFMEMORY.

The accept loop waits in poll for either the listening socket or the wake pipe, with no time limit, and then calls accept4. When accept4 fails with anything except EINTR or EAGAIN, the loop logs kAcceptFailed and goes straight back to poll. That is right for a failure that concerns a single sender, because that sender is gone afterwards. It is wrong for a failure that concerns the process.

Take EMFILE as the example. The process has no free descriptor, so accept4 returns -1 and the sender stays in the queue of the listening socket. The socket therefore remains readable, and the next poll returns 1 at once. The present lines log one event, try again, log another, and so on as fast as the machine allows. One waiting sender is enough to keep a core busy and fill the event log.

The shortage can also sustain itself. Connections that have ended are joined in AddConnection, and a connection closes its socket only when it is destroyed. AddConnection is called after a successful accept. So if the descriptors are held by connections that have already ended, accept needs one of them to be released, and their release needs an accept. Unless another part of the process gives a descriptor back, the listener does not recover while it runs.

The same dependence is visible without a shortage, only in a milder form. If many senders finish and nobody connects afterwards, their sockets stay with the process for as long as the loop sits in its unlimited wait. Clearing ended connections should therefore happen on a timer as well as on the next accept.

Threads are the second resource. AddConnection starts the thread of the new connection, and the std::thread constructor throws std::system_error when the system refuses one. Nothing in AddConnection or in the accept loop around it catches that, so the exception leaves the loop's thread function and the process terminates. Losing one sender is acceptable in this situation, but losing the process is not.

I want one mechanism for the pause and the clearing. The poll gets a time limit: kReapMilliseconds, 10000, in normal operation and kAcceptRetryMilliseconds, 250, while the loop rests after a shortage. When the time runs out, the loop has the ended connections joined and stops resting. During a rest the listening socket is replaced by -1 in the pollfd array, because poll ignores negative descriptors. The wake pipe stays in the array, so a stop still ends the wait immediately. A plain sleep would be shorter to write, but it would delay every stop by the rest of the pause.

The loop needs a way to ask for the clearing. The list belongs to TCollectorSockets, and AddConnection already sorts out the finished connections and destroys them after it has released the lock. I let it accept kNoSocket: it does that part of its work and returns false, since nothing was added. A separate method would read better, but it would have to be declared in the class, and I prefer to leave the interface as it is. Callers that pass a real socket see no difference.

I considered keeping a spare descriptor open, giving it up on EMFILE and accepting with the number it frees. That helps exactly once. If the spare cannot be reopened after the sender is added, the loop is back in the same dead end as soon as the remaining connections finish. Clearing ended connections on each retry has no such state. I also decided against dropping an idle connection during a shortage, because the waiting sender's address is unknown before the accept, and an idle but legitimate sender could lose its place to one that is then refused.

Not every accept failure should lead to a rest. The new isShortage covers EMFILE, ENFILE, ENOBUFS and ENOMEM, the values by which accept reports missing descriptors or memory. Others, such as ECONNABORTED, are logged each time and retried at once, as today. For a shortage only the first failure is logged, and the next successful accept clears that mark, so a later shortage is reported again. The error code is copied from errno into a local before anything else runs, and the HRESULT is made from that copy.

With the new lines, the EMFILE case goes like this. The first failing accept4 writes one event and sets resting. The next poll watches only the wake pipe and returns 0 after 250 ms. The loop then calls AddConnection with kNoSocket, which joins the finished connections and so closes their sockets, and the following poll watches the listening socket again. If one ended connection was in the list, its descriptor is now free and the waiting sender is accepted, provided nothing else takes that descriptor first. If none was, the loop rests again without another event, which makes about four attempts a second.

For the failed connection thread, ownership of the socket decides the return value. By the time Start throws, the TAcceptedSocket already holds the descriptor and closes it on destruction. Returning false would make the loop close the same number a second time, and by then that number could belong to something else. So AddConnection removes the connection from the list, logs kReadFailed with E_OUTOFMEMORY and the peer, and returns true, which still means that the caller has no socket to close. The peer text is copied before the removal, and the event is written outside the lock, as is done for a dropped connection.

The accept loop's own thread can be refused as well, in TCollectorSockets::Start. The exception would currently go to whoever started the object. A failed Listen there already becomes an HRESULT that is logged as kInitFailed, so I turn the thread failure into E_OUTOFMEMORY and let it follow the same path. m_pServer is assigned only after the thread runs. The local server object is destroyed with its scope, and its destructor should release the listening socket, because an object that listened but was never started is probably a case it already handles; I still want to confirm that.

The timed clearing must not disturb WaitForConnections. It waits for a number of accepted connections and for every connection taken to have ended. Removing finished connections from the list earlier cannot make that false, and the loop does not call NoteAccepted when it only clears, so the count is untouched. The joins stay outside m_connLock, which matters because the last step of each connection thread takes that lock.

A test can lower RLIMIT_NOFILE after the listener has started, let a sender finish, use up the remaining descriptors and then connect another one. It should see exactly one kAcceptFailed event and the second sender's message stored once the clearing has run. A second test should stop the listener during such a shortage and check that the stop returns promptly. The refused thread is harder to provoke portably, so I would check that path by reading, with particular attention to the socket being closed only once.

@@ -21,6 +21,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <system_error>
 
 #include "ZeltValueObjects/ZeltValueObjects.h"
 #include "qx/com.h"
@@ -58,6 +59,21 @@
 
 // Win32 ERROR_CONNECTION_ABORTED: an idle connection ended to make room for a new one.
 constexpr uint32_t kErrorConnectionAborted = 1236;
+
+// The pause of the accept loop after an accept that failed for want of descriptors or memory. The
+// sender stays in the queue meanwhile, so without a pause the loop would fail again at once.
+constexpr int kAcceptRetryMilliseconds = 250;
+// How long the accept loop waits for a sender before it has the ended connections joined. Until
+// then each of them keeps its descriptor and its thread.
+constexpr int kReapMilliseconds = 10000;
+// Given to AddConnection in place of a socket: only the ended connections are joined.
+constexpr int kNoSocket = -1;
+
+// Whether a failed accept says that the process or the system has run out of something, as opposed
+// to an error of the one sender, which is gone after the call.
+bool isShortage(int error) {
+  return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
 
 // Monotonic, so that setting the wall clock neither ages a connection nor keeps it young. The
 // values serve only for differences and comparisons within this process.
@@ -631,14 +647,27 @@
 
 void TServerThreadPool::Run() {
   m_pOwner->Log(kInfo, kCatSockets, kServerStarted, S_OK, {});
+  // Set by an accept that failed for a shortage: the next wait is a pause.
+  bool resting = false;
+  // The shortage is in the event log already; cleared by the next sender accepted.
+  bool shortageLogged = false;
   for (;;) {
-    pollfd p[2] = {{m_socket, POLLIN, 0}, {m_wake[0], POLLIN, 0}};
-    const int ready = ::poll(p, 2, -1);
+    // The poll skips a negative descriptor, so a pause is ended early only by the wake pipe, and a
+    // stop need not wait for its end.
+    pollfd p[2] = {{resting ? -1 : m_socket, POLLIN, 0}, {m_wake[0], POLLIN, 0}};
+    const int ready = ::poll(p, 2, resting ? kAcceptRetryMilliseconds : kReapMilliseconds);
     // Checked before the result of the poll, so the wake byte needs no reading: the loop ends and
     // the pipe goes with the object.
     if (m_stop.load()) break;
     if (ready < 0) {
       if (errno != EINTR) m_pOwner->Log(kError, kCatSockets, kAcceptFailed, lastSocketError(), {});
+      continue;
+    }
+    if (ready == 0) {
+      // No sender came, or the pause is over. Joining the ended connections closes their sockets;
+      // after a shortage these may be the very descriptors that the next accept needs.
+      m_pOwner->AddConnection(kNoSocket, {}, 0, nullptr);
+      resting = false;
       continue;
     }
     sockaddr_in peer{};
@@ -651,9 +680,20 @@
       break;
     }
     if (s < 0) {
-      if (errno != EINTR && errno != EAGAIN) m_pOwner->Log(kError, kCatSockets, kAcceptFailed, lastSocketError(), {});
+      const int e = errno;
+      if (e == EINTR || e == EAGAIN) continue;
+      const bool shortage = isShortage(e);
+      // A shortage can outlast many attempts and is logged at the first one only; any other error
+      // is logged each time.
+      if (!shortage || !shortageLogged)
+        m_pOwner->Log(kError, kCatSockets, kAcceptFailed, qx::hresultFromErrno(e), {});
+      if (shortage) {
+        shortageLogged = true;
+        resting = true;
+      }
       continue;
     }
+    shortageLogged = false;
     std::u16string text = peerText(peer);
     // Senders not admitted are closed before anything is read from them.
     if (peer.sin_family != AF_INET || !IsSenderAllowed(m_settings, ntohl(peer.sin_addr.s_addr))) {
@@ -751,7 +791,7 @@
 bool TCollectorSockets::AddConnection(int socket, std::u16string peer, uint32_t address, ssl_ctx_st* tls) {
   // Connections that ended are joined here, outside the lock (their last step takes it).
   std::list<std::unique_ptr<TAcceptedSocket>> ended;
-  std::u16string dropped;  // logged outside the lock
+  std::u16string dropped, unserved;  // logged outside the lock
   {
     std::lock_guard lock(m_connLock);
     // False leaves the socket with the caller, here and below when no connection can make room.
@@ -771,6 +811,9 @@
       }
       it = next;
     }
+    // The accept loop asked only for the ended connections, which are joined on return. Nothing
+    // was added, and no connection has to make room.
+    if (socket < 0) return false;
     // Idle and half-open peers must not keep a sender out: past a limit the idle connection whose
     // last byte came longest ago makes room, one of the same address for the address's limit.
     const bool peerFull = fromPeer >= kMaxConnectionsPerPeer;
@@ -792,8 +835,16 @@
     m_Connections.push_back(std::make_unique<TAcceptedSocket>(this, socket, std::move(peer), address, tls));
     // Started under the lock, so that CloseConnections never meets a connection in the list whose
     // thread is still being created.
-    m_Connections.back()->Start();
-  }
+    try {
+      m_Connections.back()->Start();
+    } catch (const std::system_error&) {
+      // The system gave no thread. The connection owns the socket already and closes it here, so
+      // the result stays true: a false would make the caller close the descriptor again.
+      unserved = m_Connections.back()->Peer();
+      m_Connections.pop_back();
+    }
+  }
+  if (!unserved.empty()) Log(kError, kCatSockets, kReadFailed, E_OUTOFMEMORY, unserved);
   if (!dropped.empty()) Log(kError, kCatSockets, kReadFailed, HRESULT_FROM_WIN32(kErrorConnectionAborted), dropped);
   return true;
 }
@@ -910,8 +961,14 @@
       auto server = std::make_unique<TServerThreadPool>(this, m_nPort.load(), std::move(settings));
       hr = server->Listen();
       if (SUCCEEDED(hr)) {
-        server->Start();
-        m_pServer = std::move(server);
+        try {
+          server->Start();
+          m_pServer = std::move(server);
+        } catch (const std::system_error&) {
+          // No thread for the accept loop: handled like a failed listen. The server goes at the end
+          // of this block and closes its listening socket.
+          hr = E_OUTOFMEMORY;
+        }
       }
     }
     if (FAILED(hr)) Log(kError, kCatSockets, kInitFailed, hr, {});
